Cancelling the set-up wizard throws away everything entered on its pages without a word. One Esc on step 4 costs the user the compiler folder, the include folders and the option boxes set in the steps before. When something differs from what the wizard showed at opening, Cancel, Esc and the close box should ask first, naming the steps that changed, with No as the default button. No keeps the wizard open with all entries intact. An untouched wizard still closes at once, and finishing stores the same settings as today, without a question.

The frame's IDCANCEL branch calls EndDialog straight away. Esc, the close box and a page's Cancel button all end there, since PageCommon passes IDCANCEL up to the parent. The private copy of the settings is then dropped, which is right for an untouched wizard and unkind after four steps of work. The program opens the wizard from a menu command and from its start-up code. Neither uses a result, so the question belongs inside the wizard.

To ask only when there is something to lose, the frame has to know whether anything changed. Today it cannot know that. Each page writes its controls into the shared copy only when 1062 or 1063 is pressed, or IDOK on the last page. If the user types a new compiler folder and presses Esc on that same page, the copy still holds the old folder. Comparing the copy with the globals at that moment would report no change and lose exactly the entry just made.

So the frame must be able to read a page's controls without a button being pressed. The storing code is now woven into the button cases together with SendMove. I take it out into one function per page, StoreCompilerPage and its three companions, each filling a WizardSettings it is given. CollectPages then runs them for all pages.

Once that exists, storing on every move has no purpose left. All pages are created at once in OnFrameInit and stay until the frame closes, so a hidden page keeps the contents of its controls. Collecting when the user finishes or cancels gives the same values that the moves gather today, because each page writes its own fields and none writes another's. The move buttons become identical on every page, and PageCommon can handle them once. The welcome page needs no case of its own: a move to step -1 is ignored by ShowStep.

I do not compare with the globals, because the controls do not return every global unchanged. A flag stored as 5 comes back from IsBoxTicked as 1, and a kind outside the compiler list is displayed as Dev-C++ 4. A list box might also hold its entries in another order, depending on its style. Each of these would raise the question in a wizard nobody touched. Instead I collect once directly after the pages are filled and keep a clone of that result as openedSettings. Both sides of the comparison have then passed through the same controls.

The clone needs care. WizardSettings holds a PointerList, and a member-wise copy would share its nodes with the first copy. The first FreeFolders on one would leave the other pointing at freed strings. CloneWizardSettings therefore resets the list and fills it through CopyFolders, which duplicates each string. DeleteWizardSettings frees either copy, so OnFrameDestroy treats both alike.

The question should name the steps, since a user on step 4 may have forgotten a change made on step 1. That gives each step a store function, a comparison and a line of text. The step index already selects from separate arrays for template, title, help page and procedure, which have to be kept in the same order by hand. Three more would make that worse, so I gather everything into one WizardStep record per step. The window handles stay in pages, because they are state and not description.

Take a compiler folder of C:\Alt when the wizard opens. The user types D:\Neu on step 1 and presses Esc there. Under the present lines the wizard closes and D:\Neu is gone. Under the new lines CollectPages reads D:\Neu into settings while openedSettings holds C:\Alt. CompilerPageDiffers returns true, and the box lists "Schritt 1: Compiler und Compiler-Verzeichnis". After No, the dialog is still open and the edit field still shows D:\Neu.

The three-state box is the other case worth following. With three of the seven change flags on, changeCount is 3 and the box shows the mixed state. StoreResourcesPage leaves the count alone for that state, so both copies say 3 and cancelling asks nothing. If the user clicks the box, it becomes on, because StateAfterClick turns the off state that the click leaves into on. The collected count is then 7, and step 4 is listed. Finishing without a click still passes 3 on and leaves the single flags as they are.

A change that the user takes back does not count. A box ticked and unticked again compares equal, and so does a folder that is added to the end of the list and then removed. Folders are compared in order and byte by byte, so a path retyped in other letter case does count as a change. I accept that, because the stored text really would differ.

The box goes through ShowBox with the frame as its owner, so the wizard is disabled while the question is up and a second cancel cannot arrive. No is the default button, so an Enter pressed in haste keeps the entries. I test the answer with != IDNO and not with == IDYES: if the box cannot be shown at all, the wizard must still be closable. After No, the collected values simply stay in settings, and the next collection overwrites them.

On finishing, the frame's IDOK branch now calls CollectPages before ApplyWizardSettings. The last page only sends IDOK with its own handle, which keeps it distinguishable from an Enter that the frame's dialog manager turned into IDOK. The last page can be reached only through the steps before it, so today every page has already been stored by then and the applied result is the same. CollectPages skips a page whose window is null and leaves its part of the copy as it was filled.

The folder button on the compiler page gets shorter as well. It copies the chosen folder into the settings and then into the edit field; now only the field matters. A path from the shell browser fits into MAX_PATH, well below the 291 characters that the store function takes over, so nothing is cut that was kept before. Several comments that speak of a page storing itself also have to change, among them those on the include list and on Enter.

A test should open the wizard and cancel at once, expecting no box, with ordinary settings, with a flag global above 1 and with a mixed change state. It should then change one control per page, cancel from that page and from another one, and expect the matching step in the text. No must leave the entries in place, and Yes must leave the globals untouched. Finishing after a walk through all steps must give the same globals as before.

@@ -15,11 +15,12 @@
 namespace {
 
 // Runs a modal frame dialog with five child dialogs, of which one is visible at a time.
-// OnFrameInit copies the global settings once and hands the same pointer to every page. A page
-// stores its controls in that copy when it is left in either direction, then sends the frame a
-// move message that ends in ShowStep. The last page's IDOK makes the frame call
-// ApplyWizardSettings; cancelling skips that call, and OnFrameDestroy discards the copy either
-// way. Pages must store before they send, because the frame acts before SendMessageA returns.
+// OnFrameInit copies the global settings once and hands the same pointer to every page, which
+// fills its controls from it. From then on the controls hold what the user enters, on hidden
+// pages too, and a move message only ends in ShowStep. CollectPages reads all controls back into
+// the copy: after the filling, for the state the wizard opened with, and again when the user
+// finishes or cancels. The last page's IDOK makes the frame call ApplyWizardSettings; cancelling
+// skips that call, after a question if the two states differ. OnFrameDestroy discards both.
 constexpr UINT NextPageMessage = WM_USER + 201;
 constexpr UINT PreviousPageMessage = WM_USER + 202;
 
@@ -61,6 +62,36 @@
     for (int* flag : ChangeFlags) copy->changeCount += *flag ? 1 : 0;
     CopyFolders(IncludeSearchPaths, copy->includeFolders);
     return copy;
+}
+
+// A second copy with folder strings of its own.
+WizardSettings* CloneWizardSettings(const WizardSettings& from) {
+    WizardSettings* copy = new WizardSettings(from);
+    // The member-wise copy points at the nodes of from, so it starts over with an empty list.
+    copy->includeFolders = PointerList<char>();
+    CopyFolders(from.includeFolders, copy->includeFolders);
+    return copy;
+}
+
+// Frees a copy with its folders and clears the pointer; null is allowed.
+void DeleteWizardSettings(WizardSettings*& copy) {
+    if (!copy) return;
+    FreeFolders(copy->includeFolders);
+    delete copy;
+    copy = nullptr;
+}
+
+// The same folders in the same order.
+bool SameFolders(const PointerList<char>& before, const PointerList<char>& now) {
+    PointerListIterator<char> oldFolders(before);
+    PointerListIterator<char> newFolders(now);
+    for (;;) {
+        const char* oldFolder = oldFolders.Next();
+        const char* newFolder = newFolders.Next();
+        // Equal only when both lists end together.
+        if (!oldFolder || !newFolder) return oldFolder == newFolder;
+        if (std::strcmp(oldFolder, newFolder) != 0) return false;
+    }
 }
 
 void ApplyWizardSettings(const WizardSettings& copy) {
@@ -81,29 +112,98 @@
     WriteIncludePathList();
 }
 
-// The frame's state while it is open.
-const int PageTemplates[] = {IDD_WIZARD_WELCOME, IDD_WIZARD_COMPILER, IDD_WIZARD_INCLUDE_PATHS,
-                             IDD_WIZARD_COMPATIBILITY, IDD_WIZARD_RESOURCES};
-// One step index, 0 to 4, selects the template, title, help page, window and procedure. A new page
-// needs an entry at the same position in each of these arrays.
+// For each page with settings: its controls stored in a copy, and whether
+// two copies differ in what the page edits.
+void StoreCompilerPage(HWND page, WizardSettings& copy) {
+    copy.compilerKind = SelectedCompilerKind(GetDlgItem(page, 1061), static_cast<CompilerKind>(copy.compilerKind));
+    // The limit includes the terminator, so at most 291 characters are taken over.
+    GetDlgItemTextA(page, 1006, copy.compilerPath, 292);
+}
+
+bool CompilerPageDiffers(const WizardSettings& before, const WizardSettings& now) {
+    return before.compilerKind != now.compilerKind || std::strcmp(before.compilerPath, now.compilerPath) != 0;
+}
+
+void StoreIncludePathsPage(HWND page, WizardSettings& copy) {
+    // The box already contains the earlier folders, so appending without emptying the list would
+    // turn two folders into four.
+    FreeFolders(copy.includeFolders);
+    AppendListEntries(GetDlgItem(page, 1020), copy.includeFolders);
+}
+
+bool IncludePathsPageDiffers(const WizardSettings& before, const WizardSettings& now) {
+    return !SameFolders(before.includeFolders, now.includeFolders);
+}
+
+void StoreCompatibilityPage(HWND page, WizardSettings& copy) {
+    copy.useOldAddresses = IsBoxTicked(page, 1024);
+    copy.useOldMessageMode = IsBoxTicked(page, 1028);
+}
+
+bool CompatibilityPageDiffers(const WizardSettings& before, const WizardSettings& now) {
+    return before.useOldAddresses != now.useOldAddresses || before.useOldMessageMode != now.useOldMessageMode;
+}
+
+void StoreResourcesPage(HWND page, WizardSettings& copy) {
+    copy.useXProfanResource = IsBoxTicked(page, 1029);
+    const BoxState changes = static_cast<BoxState>(IsDlgButtonChecked(page, 1074));
+    // In the third state neither line applies, so a count of 3 stays 3 and the single flags
+    // survive the wizard.
+    if (changes == BoxOn) copy.changeCount = ChangeFlagCount;
+    if (changes == BoxOff) copy.changeCount = 0;
+}
+
+bool ResourcesPageDiffers(const WizardSettings& before, const WizardSettings& now) {
+    return before.useXProfanResource != now.useXProfanResource || before.changeCount != now.changeCount;
+}
+
+INT_PTR CALLBACK WizardWelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+INT_PTR CALLBACK WizardCompilerPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+INT_PTR CALLBACK WizardIncludePathsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+INT_PTR CALLBACK WizardCompatibilityPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+INT_PTR CALLBACK WizardResourcesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+
+// All that distinguishes one step from another. store, differs and summary
+// are null for a page without settings.
+struct WizardStep {
+    int pageTemplate;
+    DLGPROC procedure;
+    void (*store)(HWND page, WizardSettings& copy);
+    bool (*differs)(const WizardSettings& before, const WizardSettings& now);
+    const char* summary;  // the step's line in the question before discarding
+    const char* title;
+    const char* helpPage;  // F1: the wizard's help page, at the step's section
+};
+
 constexpr int PageCount = 5;
-const char* const PageTitles[PageCount] = {
-    "Einrichtungs-Assistent",
-    "Einrichtungs-Assistent - Schritt 1 von 4",
-    "Einrichtungs-Assistent - Schritt 2 von 4",
-    "Einrichtungs-Assistent - Schritt 3 von 4",
-    "Einrichtungs-Assistent - Schritt 4 von 4",
+const WizardStep Steps[PageCount] = {
+    {IDD_WIZARD_WELCOME, WizardWelcomePageProc, nullptr, nullptr, nullptr, "Einrichtungs-Assistent", "wizard.html"},
+    {IDD_WIZARD_COMPILER, WizardCompilerPageProc, StoreCompilerPage, CompilerPageDiffers,
+     "Schritt 1: Compiler und Compiler-Verzeichnis", "Einrichtungs-Assistent - Schritt 1 von 4", "wizard.html#step1"},
+    {IDD_WIZARD_INCLUDE_PATHS, WizardIncludePathsPageProc, StoreIncludePathsPage, IncludePathsPageDiffers,
+     "Schritt 2: Include-Verzeichnisse", "Einrichtungs-Assistent - Schritt 2 von 4", "wizard.html#step2"},
+    {IDD_WIZARD_COMPATIBILITY, WizardCompatibilityPageProc, StoreCompatibilityPage, CompatibilityPageDiffers,
+     "Schritt 3: Kompatibilität", "Einrichtungs-Assistent - Schritt 3 von 4", "wizard.html#step3"},
+    {IDD_WIZARD_RESOURCES, WizardResourcesPageProc, StoreResourcesPage, ResourcesPageDiffers,
+     "Schritt 4: Ressourcen und XProfan-Änderungen", "Einrichtungs-Assistent - Schritt 4 von 4", "wizard.html#step4"},
 };
-// F1 on a page: the wizard's help page, at the section of the step shown.
-const char* const PageHelp[PageCount] = {
-    "wizard.html", "wizard.html#step1", "wizard.html#step2", "wizard.html#step3", "wizard.html#step4",
-};
+
 // File-wide state for a single open wizard; a second one at the same time would overwrite these
-// handles and the settings pointer.
+// handles and the settings pointers.
 HWND pages[PageCount];
 int shownStep = 0;
-// Owned by the frame, from OnFrameInit to OnFrameDestroy. The pages only borrow the pointer.
+// Both owned by the frame, from OnFrameInit to OnFrameDestroy. The pages only borrow the first.
 WizardSettings* settings = nullptr;
+// What the pages held when the wizard opened.
+WizardSettings* openedSettings = nullptr;
+
+// Reads the controls of all pages, shown or hidden, into settings.
+void CollectPages() {
+    for (int i = 0; i < PageCount; ++i) {
+        // A page that could not be created leaves its part of the settings as it is.
+        if (pages[i] && Steps[i].store) Steps[i].store(pages[i], *settings);
+    }
+}
 
 // The first control of a page that takes Tab, by its styles (a page not
 // yet shown counts as visible); null for none.
@@ -136,7 +236,7 @@
     // What would have been painted meanwhile is lost, so the frame and all its children are
     // invalidated as a whole.
     RedrawWindow(frame, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
-    SetWindowTextA(frame, PageTitles[to]);
+    SetWindowTextA(frame, Steps[to].title);
     // The forward button is the default button of the page shown.
     SendMessageA(pages[to], DM_SETDEFID, to == PageCount - 1 ? IDOK : 1062, 0);
     FocusFirstControl(pages[to]);
@@ -172,15 +272,20 @@
     }
 }
 
-// Each page procedure: WM_INITDIALOG keeps the settings and fills the page,
-// the buttons store the page and move.
+// Each page procedure: WM_INITDIALOG keeps the settings and fills the page.
+// What the pages share is done here: forward, back and Cancel.
 INT_PTR PageCommon(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: SetWindowLongPtrA(page, DWLP_USER, lParam); return TRUE;
     case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        // A move stores nothing: the hidden page keeps the contents of its controls.
+        case 1062:
+        case 1063: SendMove(page, LOWORD(wParam) == 1062); break;
         // Cancel is passed up because only the frame can end the modal dialog; any other command
         // that gets here counts as handled.
-        if (LOWORD(wParam) == IDCANCEL) SendMessageA(GetParent(page), WM_COMMAND, IDCANCEL, 0);
+        case IDCANCEL: SendMessageA(GetParent(page), WM_COMMAND, IDCANCEL, 0); break;
+        }
         return TRUE;
     case WM_DESTROY: DeletePageFonts(page); return FALSE;
     }
@@ -199,12 +304,6 @@
         SetBold(page, {1066});
         return TRUE;
     }
-    // The first page has nothing to store and no page before it, so only the forward button is
-    // handled.
-    if (message == WM_COMMAND && LOWORD(wParam) == 1062) {
-        SendMove(page, true);
-        return TRUE;
-    }
     return PageCommon(page, message, wParam, lParam);
 }
 
@@ -217,36 +316,16 @@
         SetBold(page, {1065});
         return TRUE;
     }
-    if (message == WM_COMMAND) {
-        WizardSettings* copy = PageSettings(page);
-        switch (LOWORD(wParam)) {
-        case 1008: {
-            char folder[MAX_PATH];
-            if (ChooseFolder(page, "Compiler-Verzeichnis wählen...", folder)) {
-                // The copy is cut to the field's size with its terminator; a folder of at most
-                // MAX_PATH, 260, fits into 296.
-                lstrcpynA(copy->compilerPath, folder, sizeof copy->compilerPath);
-                SetDlgItemTextA(page, 1006, copy->compilerPath);
-            }
-            return TRUE;
-        }
-        case 1062:
-        // Back stores the page just as forward does, so entries survive a move in either
-        // direction.
-        case 1063:
-            copy->compilerKind =
-                SelectedCompilerKind(GetDlgItem(page, 1061), static_cast<CompilerKind>(copy->compilerKind));
-            // The limit includes the terminator, so at most 291 characters are taken over.
-            GetDlgItemTextA(page, 1006, copy->compilerPath, 292);
-            SendMove(page, LOWORD(wParam) == 1062);
-            return TRUE;
-        }
+    if (message == WM_COMMAND && LOWORD(wParam) == 1008) {
+        char folder[MAX_PATH];
+        if (ChooseFolder(page, "Compiler-Verzeichnis wählen...", folder)) SetDlgItemTextA(page, 1006, folder);
+        return TRUE;
     }
     return PageCommon(page, message, wParam, lParam);
 }
 
 // The list box holds the working state: adding and removing folders touches only the box, and the
-// settings copy follows when the page is left.
+// settings copy follows when the frame collects the pages.
 INT_PTR CALLBACK WizardIncludePathsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND list = GetDlgItem(page, 1020);
     if (message == WM_INITDIALOG) {
@@ -269,16 +348,6 @@
             SendMessageA(list, LB_SETCURSEL, index > 0 ? index - 1 : 0, 0);
             return TRUE;
         }
-        case 1062:
-        case 1063: {
-            WizardSettings* copy = PageSettings(page);
-            // The box already contains the earlier folders, so appending without emptying the list
-            // would turn two folders into four on the next move.
-            FreeFolders(copy->includeFolders);
-            AppendListEntries(list, copy->includeFolders);
-            SendMove(page, LOWORD(wParam) == 1062);
-            return TRUE;
-        }
         }
     }
     return PageCommon(page, message, wParam, lParam);
@@ -290,12 +359,6 @@
         TickBox(page, 1024, PageSettings(page)->useOldAddresses);
         TickBox(page, 1028, PageSettings(page)->useOldMessageMode);
         SetBold(page, {1069, 1070, 1024, 1028});
-        return TRUE;
-    }
-    if (message == WM_COMMAND && (LOWORD(wParam) == 1062 || LOWORD(wParam) == 1063)) {
-        PageSettings(page)->useOldAddresses = IsBoxTicked(page, 1024);
-        PageSettings(page)->useOldMessageMode = IsBoxTicked(page, 1028);
-        SendMove(page, LOWORD(wParam) == 1062);
         return TRUE;
     }
     return PageCommon(page, message, wParam, lParam);
@@ -311,7 +374,6 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        WizardSettings* copy = PageSettings(page);
         switch (LOWORD(wParam)) {
         case 1074:
             // The next state is worked out and set here, from the state the box reports at the
@@ -319,30 +381,14 @@
             CheckDlgButton(page, 1074, StateAfterClick(static_cast<BoxState>(IsDlgButtonChecked(page, 1074))));
             return TRUE;
         case IDOK:
-        case 1063: {
-            copy->useXProfanResource = IsBoxTicked(page, 1029);
-            const BoxState changes = static_cast<BoxState>(IsDlgButtonChecked(page, 1074));
-            // In the third state neither line applies, so a count of 3 stays 3 and the single
-            // flags survive the wizard.
-            if (changes == BoxOn) copy->changeCount = ChangeFlagCount;
-            if (changes == BoxOff) copy->changeCount = 0;
-            if (LOWORD(wParam) == IDOK) {
-                // Sent from the page itself: the frame tells it from an
-                // Enter that its dialog manager turned into IDOK.
-                SendMessageA(GetParent(page), WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(page));
-            } else {
-                SendMove(page, false);
-            }
+            // Sent from the page itself: the frame tells it from an
+            // Enter that its dialog manager turned into IDOK.
+            SendMessageA(GetParent(page), WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(page));
             return TRUE;
         }
-        }
     }
     return PageCommon(page, message, wParam, lParam);
 }
-
-// Must keep the order of PageTemplates, since OnFrameInit joins template and procedure by index.
-const DLGPROC PageProcedures[PageCount] = {WizardWelcomePageProc, WizardCompilerPageProc, WizardIncludePathsPageProc,
-                                           WizardCompatibilityPageProc, WizardResourcesPageProc};
 
 void OnFrameInit(HWND frame) {
     settings = MakeWizardSettings();
@@ -352,9 +398,13 @@
     // All pages are created at once and stay until the frame closes, so a hidden page keeps the
     // contents of its controls.
     for (int i = 0; i < PageCount; ++i) {
-        pages[i] = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(PageTemplates[i]), frame, PageProcedures[i],
-                                      reinterpret_cast<LPARAM>(settings));
-    }
+        pages[i] = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(Steps[i].pageTemplate), frame,
+                                      Steps[i].procedure, reinterpret_cast<LPARAM>(settings));
+    }
+    // The state to compare with is what the filled controls give back, not the globals: a flag of
+    // 5 comes back as 1, which must not count as a change by the user.
+    CollectPages();
+    openedSettings = CloneWizardSettings(*settings);
     ShowWindow(pages[0], SW_SHOW);
     SendMessageA(pages[0], DM_SETDEFID, 1062, 0);
     FocusFirstControl(pages[0]);
@@ -362,8 +412,8 @@
 
 // Enter in a page reaches the frame, whose dialog manager knows no default
 // button: as IDOK, or as the id of a focused push button. It presses the
-// shown page's forward button, or the focused button, so that the page
-// stores what it shows before anything moves.
+// shown page's forward button, or the focused button, so that Enter does
+// what a click on that button does.
 void PressOnShownPage(WPARAM wParam, LPARAM lParam) {
     HWND page = pages[shownStep];
     HWND control = reinterpret_cast<HWND>(lParam);
@@ -376,9 +426,33 @@
     }
     // A disabled button is not pressed, so Enter does nothing then.
     if (!control || !IsWindowEnabled(control)) return;
-    // On the last page this makes the page store its boxes and send IDOK back with its own handle,
-    // which takes the frame's applying branch and not this one again.
+    // On the last page this makes the page send IDOK back with its own handle, which takes the
+    // frame's applying branch and not this one again.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// One line for each step whose settings differ from those at the opening;
+// empty when none do.
+std::string ChangedSteps() {
+    std::string lines;
+    for (const WizardStep& step : Steps) {
+        if (!step.differs || !step.differs(*openedSettings, *settings)) continue;
+        lines += "\n- ";
+        lines += step.summary;
+    }
+    return lines;
+}
+
+// Whether the wizard may close without applying: at once when nothing
+// changed, else as the user answers.
+bool MayDiscardChanges(HWND frame) {
+    CollectPages();
+    const std::string changed = ChangedSteps();
+    if (changed.empty()) return true;
+    const std::string question = "Diese Einstellungen wurden geändert und noch nicht gespeichert:\n" + changed +
+                                 "\n\nAssistent beenden und die Änderungen verwerfen?";
+    // Only a No keeps the wizard open: if the box cannot be shown, Cancel must still work.
+    return ShowBox(frame, question, Steps[0].title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
 }
 
 void OnFrameDestroy() {
@@ -388,10 +462,8 @@
         if (page) DestroyWindow(page);
         page = nullptr;
     }
-    if (!settings) return;
-    FreeFolders(settings->includeFolders);
-    delete settings;
-    settings = nullptr;
+    DeleteWizardSettings(settings);
+    DeleteWizardSettings(openedSettings);
 }
 
 }  // namespace
@@ -406,10 +478,10 @@
         if (LOWORD(wParam) == IDCANCEL) {
             // Both ways out end with 0, so the result does not tell a finished wizard from a
             // cancelled one.
-            EndDialog(frame, 0);
+            if (MayDiscardChanges(frame)) EndDialog(frame, 0);
         } else if (LOWORD(wParam) == IDOK && reinterpret_cast<HWND>(lParam) == pages[PageCount - 1]) {
-            // Reached only when the sender is the last page itself, which has stored its controls
-            // by then.
+            // Reached only when the sender is the last page itself.
+            CollectPages();
             ApplyWizardSettings(*settings);
             EndDialog(frame, 0);
         } else {
@@ -418,7 +490,7 @@
         return TRUE;
     // F1 pressed in a page arrives here because a child window's default handling passes WM_HELP
     // to its parent.
-    case WM_HELP: ShowHelpPage(PageHelp[shownStep]); return TRUE;
+    case WM_HELP: ShowHelpPage(Steps[shownStep].helpPage); return TRUE;
     case WM_DESTROY: OnFrameDestroy(); return FALSE;
     }
     return FALSE;
